The order entry tests leave gaps around the quantity and the scanner. The test that scans over the open quantity keypad sends AZERTY symbols only, although the danger it describes is real digits validating a 13-digit quantity. It also stops before the code is scanned again once the keypad has closed. Fast keyboard entry too short to be a scan is not covered there. The barcode dialog test explains its separate Coca line by differing quantities, which is wrong, and scanning one article twice in a row after setting a quantity is untested. Please cover these cases and correct the explanation.

The keypad test exists because a scanner types like a keyboard. If its keys reach the quantity keypad, the digits fill the field and Enter validates it. The test opens the real keypad, sends the Coca code one key every 4 ms, and checks that the keypad is still open and still reads "0". Then it types 3 by hand and expects a quantity of 3.

The weak point is what it sends. The loop runs over azerty(coca), so each character is a symbol of the unshifted AZERTY digit row, sent with Qt::Key_unknown. The comment above the test speaks of digits and Enter validating a quantity of 13 digits, yet the scan contains no digit. A keypad that ignores such symbols could keep showing "0" for that reason alone, so the check on the field proves little about a scanner set as QWERTY.

I therefore want the test to run once per scanner setting, with the two row names the barcode dialog test already uses. The QWERTY row sends 3760100000000 as real digit keys, with Qt::Key_3, Qt::Key_7 and so on. Those keys are probably the ones the keypad would accept if they got through, so "0" after that scan is a meaningful result. The refused code must be reported as coca in both rows.

The present test also stops at the empty grid. The refusal text tells the operator to close the window and scan again, and nothing here follows that advice. After the keypad closes with 3, I scan the same text on the order screen and expect one line, "3 Coca-Cola 33cl 12.00". The number of messages must stay at 1, so the second scan is accepted silently.

That extra step also ties the keypad to the line. Today the test reads "3" on the Labelqte button but does not show that a scan uses it. With Coca at 4.00, a quantity of 3 gives 12.00, whereas a lost quantity would give "1 Coca-Cola 33cl 4.00" and fail. I leave the earlier empty-grid check in place before the new scan, because it proves that the refused scan added nothing.

The guard has an opposite side too: it must not take away keys that are not a scan. ScanGuard documents a minimum of 4 characters before Enter and a burst limit of 30 ms. Two digits and Enter at 4 ms steps are within the burst limit but below the minimum length, so they should reach the keypad. I pin this with "12", expecting a quantity of 12, no message and no line. The keys may be delivered a moment later, which is harmless, because the click on the quantity button returns only when the modal keypad has closed.

The second problem is an explanation. In the barcode dialog test, the grid check expects 2 Coca, 1 Orangina and 1 Coca, and the comment says the two Coca scans stay apart because their quantities differ. OrderStore compares article, price and designation with the last line, and quantity is not among the criteria. The last Coca gets its own line because Orangina is the line just before it.

Someone trusting that comment could make quantity part of the merge rule and believe the test agrees. Correcting the sentence is necessary, but a sentence does not fail when the rule changes. So I add the case that separates the two explanations: set the quantity to 2, scan Coca twice in a row in the dialog, then send Enter alone.

Under the comment's explanation, those two scans would give "2 Coca-Cola 33cl 8.00" and "1 Coca-Cola 33cl 4.00". Under the actual rule they give the single line "3 Coca-Cola 33cl 12.00". The existing expectation of "1 Orangina 4.00" supports the second scan counting as 1, since the quantity of 2 is spent on the first article. The new case also checks that no message box appears.

For the key events, the present code uses a send lambda inside the test, with the caller advancing the time stamps. Two tests now need it, and copying it would leave two versions of a delicate event sequence. I prefer one function, typeOver, in the anonymous namespace, taking the text, the start time and the step. It always ends with Enter, because every use here does. The scan helper remains the right tool for the order screen, but it takes no time stamps, so it cannot express the pace that matters over the keypad.

The pace keeps its meaning. Today the scanned digits carry stamps from 1004 to 1052 and Enter carries 1056; starting at 1000 they run from 1000 to 1048, with Enter at 1052. The gap is still 4 ms. The hand-typed 3 stays at 5000 and its Enter at 5500, far beyond the burst limit. Releases still follow 2 ms after their press, and keys still go to the focused widget, or to the keypad when nothing has focus.

Installing the real keypad needs care as well, because Keypad::install is global. I put the sequence of installing, clicking and restoring into the fixture as onQuantityKeypad, so both keypad tests share it. The dialogs are uninstalled before they go out of scope, which avoids leaving the global pointer on a destroyed object. The scripted keypad is no longer current afterwards, but neither test asks for a number again.

Setting a quantity through the scripted keypad is now needed in two dialog tests, so it becomes a small fixture method, setQuantity. It does exactly what the present lines do: queue the answer, then click Labelqte. The first dialog test keeps its deleted article, its scans and its expected lines, and only its explanation of the last Coca changes.

None of this asks for different behaviour from the program. The new expectations rest on the documented merge rule, the documented scan limits and results already checked here. What still has to be confirmed by running the tests is that both scanner rows and the short entry pass on each database engine.

@@ -41,6 +41,29 @@
 // the barcode test.
 const QString coca = QStringLiteral("3760100000000");
 const QString orangina = QStringLiteral("3760100000001");
+
+// Types text and then Enter over an open keypad, one key every stepMs from start. The time stamps
+// of the events set this pace, and a release follows each press 2 ms later.
+void typeOver(QWidget* keypad, const QString& text, quint64 start, quint64 stepMs) {
+    const QString keys = text + u'\r';
+    quint64 at = start;
+    for (const QChar c : keys) {
+        int key = Qt::Key_unknown; // a symbol of the AZERTY digit row
+        if (c == u'\r')
+            key = Qt::Key_Return;
+        else if (c.isDigit())
+            key = Qt::Key_0 + c.digitValue();
+        // Keys go to the focused widget, or to the keypad itself when nothing has focus.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : keypad;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        press.setTimestamp(at);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        release.setTimestamp(at + 2);
+        QApplication::sendEvent(target, &release);
+        at += stepMs;
+    }
+}
 
 // The fixture opens the order screen on room 1, table 3, with barcode entry turned on.
 struct Fixture {
@@ -68,6 +91,20 @@
         screen->show();
     }
     QPushButton* button(const QString& name) { return screen->findChild<QPushButton*>(name); }
+    // The scripted keypad answers quantity, so the quantity button holds it for the next article.
+    void setQuantity(const QString& quantity) {
+        keypad.typed << quantity;
+        button(QStringLiteral("Labelqte"))->click();
+    }
+    // Opens the program's own keypad with the quantity button and runs action on it. The keypad
+    // dialogs are installed globally for the click only, and removed once it returns.
+    void onQuantityKeypad(std::function<void(Tclaviernumfmx*)> action) {
+        KeypadDialogs pads(ctx, nullptr, screen.get());
+        Keypad::install(&pads);
+        whenModal<Tclaviernumfmx>(std::move(action));
+        button(QStringLiteral("Labelqte"))->click();
+        Keypad::install(nullptr);
+    }
     // One string per grid row: column 0, then 1, then 2 with blanks trimmed, joined by spaces,
     // e.g. "2 Coca-Cola 33cl 8.00".
     QStringList grid() {
@@ -101,9 +138,7 @@
         // article.
         f.ctx.db->exec(QStringLiteral("update ARTICLES set AR_OLD = '1' where IDTXT = 3"));
         // The quantity shown applies to the first article scanned.
-        f.keypad.typed << QString(QStringLiteral("2"));
-        // The keypad answers 2, so the quantity button holds 2 when the barcode dialog opens.
-        f.button(QStringLiteral("Labelqte"))->click();
+        f.setQuantity(QStringLiteral("2"));
         whenModal<Teanfmx>([&](Teanfmx* d) {
             QCOMPARE(d->LabelTitre->text(), QStringLiteral(" Scanner un code produit"));
             auto typed = [&](const QString& code) { return french ? azerty(code) : code; };
@@ -124,11 +159,25 @@
             scan(d, QString()); // Enter alone
         });
         f.button(QStringLiteral("btneanarticle"))->click();
-        // Three lines in scan order; the two Coca scans are not merged because their quantities
-        // differ.
+        // Three lines in scan order; the last Coca is not added to the first one because the line
+        // just before it is the Orangina.
         QCOMPARE(f.grid(),
                  (QStringList{"2 Coca-Cola 33cl 8.00", "1 Orangina 4.00", "1 Coca-Cola 33cl 4.00"}));
         QVERIFY(f.prompt.shown.isEmpty()); // no message box in the way of the scanner
+    }
+
+    // The same article twice in a row stays on one line, even when the quantities differ.
+    void sameArticleScannedAgainAddsToItsLine() {
+        Fixture f;
+        f.setQuantity(QStringLiteral("2"));
+        whenModal<Teanfmx>([&](Teanfmx* d) {
+            scan(d, coca); // 2, the quantity shown
+            scan(d, coca); // 1 more
+            scan(d, QString());
+        });
+        f.button(QStringLiteral("btneanarticle"))->click();
+        QCOMPARE(f.grid(), QStringList{"3 Coca-Cola 33cl 12.00"});
+        QVERIFY(f.prompt.shown.isEmpty());
     }
 
     void stopButtonEndsTheScanning() {
@@ -159,46 +208,29 @@
 
     // A scan while the quantity keypad is open over the order: nothing of it reaches the
     // keypad (its digits and Enter would validate a quantity of 13 digits); it is
-    // reported, and keys typed by hand still reach the keypad.
+    // reported, and keys typed by hand still reach the keypad. Scanned again once the
+    // keypad is closed, the code adds its line.
+    void scanWhileAKeypadIsOpenIsKeptFromIt_data() {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("scanner set as AZERTY") << true;
+        QTest::newRow("scanner set as QWERTY") << false; // digits the keypad would take
+    }
     void scanWhileAKeypadIsOpenIsKeptFromIt() {
-        Fixture f;
-        // The keypad dialogs are installed globally before the quantity button is clicked, and
-        // removed again once the click returns.
-        KeypadDialogs pads(f.ctx, nullptr, f.screen.get());
-        Keypad::install(&pads);
+        QFETCH(bool, french);
+        const QString typed = french ? azerty(coca) : coca;
+        Fixture f;
         bool open = false;
         QString shown;
-        whenModal<Tclaviernumfmx>([&](Tclaviernumfmx* k) {
-            // A release follows each press 2 ms later, and the caller's timestamps set the pace of
-            // the keys.
-            auto send = [&](Qt::Key key, const QString& text, quint64 at) {
-                // Keys go to the focused widget, or to the keypad itself when nothing has focus.
-                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : k;
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-                press.setTimestamp(at);
-                QApplication::sendEvent(target, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-                release.setTimestamp(at + 2);
-                QApplication::sendEvent(target, &release);
-            };
-            // The scanner: a key every 4 ms, AZERTY digit row, then Enter.
-            quint64 at = 1000;
-            // Thirteen digits at 4 ms steps from 1004 end at 1052, and the Enter follows at 1056.
-            for (const QChar c : azerty(coca))
-                send(Qt::Key_unknown, QString(c), at += 4);
-            send(Qt::Key_Return, QStringLiteral("\r"), at += 4);
+        f.onQuantityKeypad([&](Tclaviernumfmx* k) {
+            // The scanner: a key every 4 ms.
+            typeOver(k, typed, 1000, 4);
             // Right after the scan the keypad must still be open and its field must still read
             // "0".
             open = k->isVisible();
             shown = k->Editnum->text();
             // By hand: "3", then Enter half a second later.
-            send(Qt::Key_3, QStringLiteral("3"), 5000);
-            send(Qt::Key_Return, QStringLiteral("\r"), 5500);
-        });
-        f.button(QStringLiteral("Labelqte"))->click();
-        // Keypad::install(nullptr) removes the dialogs installed above, so they do not remain once
-        // this test is done.
-        Keypad::install(nullptr);
+            typeOver(k, QStringLiteral("3"), 5000, 500);
+        });
         QVERIFY(open);
         // No digit of the scan reached the keypad; the refused code is reported once, and the
         // hand-typed 3 becomes the quantity with no line added.
@@ -206,6 +238,21 @@
         QCOMPARE(f.prompt.shown, QStringList{EntryCodes::scanRefusedText(coca)});
         QCOMPARE(f.button(QStringLiteral("Labelqte"))->text(), QStringLiteral("3"));
         QVERIFY(f.grid().isEmpty());
+        // The keypad is closed: the same scan is now read, with the quantity typed by hand, and
+        // nothing more is reported.
+        scan(f.screen.get(), typed);
+        QCOMPARE(f.grid(), QStringList{"3 Coca-Cola 33cl 12.00"});
+        QCOMPARE(f.prompt.shown.size(), 1);
+    }
+
+    // Two digits and Enter are too short for a scan, even typed as fast as one: they reach
+    // the keypad and nothing is reported.
+    void shortFastEntryReachesTheKeypad() {
+        Fixture f;
+        f.onQuantityKeypad([](Tclaviernumfmx* k) { typeOver(k, QStringLiteral("12"), 1000, 4); });
+        QCOMPARE(f.button(QStringLiteral("Labelqte"))->text(), QStringLiteral("12"));
+        QVERIFY(f.prompt.shown.isEmpty());
+        QCOMPARE(f.grid(), QStringList{});
     }
 
     void customerCardAttachesTheCustomer_data() {
